The wrap model tests check where lines start, but not the number of lines the model reports for the same text and width. They also give the model no line containing a character that Windows-1252 cannot hold, although the model promises to decline such a line. A wrong count, or a declined line that still yields starts, would go unnoticed there. Please have the tests check the reported count wherever line starts are checked. Also cover lines with one foreign character at the start, the end or in between, including that the model still lays out an ordinary line correctly afterwards.

The loop over faces, sizes and widths asks the model one question per line, `lineStarts`, and compares the answer with `qtLineStarts`. `WrapModel` has a second public answer, `lineCount`, which returns the number of display lines, or -1 when the model does not follow the text. The loop never asks for it. The counts are probably what the window depends on most, because `ModelCount` fills its parts with counts and leaves the declined blocks to the caller. The starts are therefore well guarded here, while the count is only guarded indirectly, by the window test.

An example shows the gap. Suppose a line gets the starts 0, 47 and 95 at some width, and Qt agrees. The present check passes whatever `lineCount` says, even 2 or -1. With the count compared to `starts.size()`, only 3 passes. For the lines collected in `leftToQt`, `followed` is false and the loop goes on with the next line after the `ASSERT_NE`. There the count must be -1, and today nothing in the loop looks at it.

I put the count check right after the `lineStarts` call and before the `continue`, so that it covers both outcomes with one expression: the size of `starts` when the line is followed, -1 when it is not. A separate test for counts would need the same faces, sizes and widths again, and would have to lay the lines out a second time to know the right number. Here the starts are compared with Qt's a few lines further on, so a count equal to their number is tied to Qt's layout as well. The width in 1/64 pixel now serves two calls, so it gets the name `modelWidth`, computed once per width with the same conversion as before.

The second gap is refusal because of a character. The declarations are clear: `LineBreaks::find` returns false for a character outside the set, `lineCount` returns -1, and `lineStarts` returns false with no starts. The only refusals the loop expects are those in `leftToQt`, and these are about where a soft hyphen stands, not about a foreign character. A scan that missed a foreign character at the very end of a line, for instance, would not be caught there.

For this I want a small helper, `withForeignCharacter`, which takes ordinary lines and puts exactly one foreign character into each. The place rotates between the start, the end and a random position, because the two ends are where a scan is most easily off by one. The characters are U+0100, the first one past Latin-1, then U+0416, U+2192, U+2200 and U+4E2D. U+2200 matters because the slot table has 0x2200 entries, so this is the first value beyond it, while U+2192 lies inside the table but has no Windows-1252 byte. An empty line also works: all three places are then 0, and the line consists of the foreign character alone.

The new test alternates between the two kinds of line. For each pair it first asks about the foreign line, expecting no flags, no starts and a count of -1, and then lays out the ordinary line and compares it with Qt. The order matters because the model keeps the text being laid out, its break flags and its uneven places in mutable members. A refused line must not leave anything behind that spoils the next one. The `starts` vector begins with one entry and afterwards holds the previous line's result, so the check that it is empty after a refusal really shows that it was cleared.

One face at one size is enough, since refusal depends on the text and not on the font's widths. I take Courier New at 13 pixels and width 333, which is 21312 in the model's unit. The big loop already covers this combination. The ordinary lines come from `randomLines(60, 3)`. Should this test fail on an ordinary line, the refusal just before it is therefore the first suspect, not an unfamiliar line.

Nothing existing is loosened: the comparison with Qt, the `ASSERT_NE` on `leftToQt` and the counters stay as they are. The comment at the top of the file says what the tests cover, so it should mention the counts and the lines left to Qt too. The additional cost is one more model call per line and width, which is probably small beside Qt's own layout of the same line.

@@ -1,8 +1,9 @@
 // The wrap model against Qt's own layout: the break chances of every
 // character a document can hold, and the line starts of random lines over
 // all 256 characters and of ordinary German text, for each fixed-pitch face
-// at several sizes, styles and widths; then the window's counts against the
-// layouts Qt gives its blocks.
+// at several sizes, styles and widths, with the model's count of those lines;
+// lines with a character the model must leave to Qt; then the window's counts
+// against the layouts Qt gives its blocks.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -81,6 +82,20 @@
     return lines;
 }
 
+// The given lines, each with one character put in that Windows-1252 cannot
+// hold: at the start, at the end and at a random place in turn. U+2200 is the
+// first character past the table of LineBreaks.
+std::vector<QString> withForeignCharacter(std::vector<QString> lines, unsigned seed) {
+    const QString foreign = QStringLiteral("\u0100\u0416\u2192\u2200\u4E2D");
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        const qsizetype places[] = {0, line.size(), static_cast<qsizetype>(random() % (line.size() + 1))};
+        line.insert(places[i % 3], foreign[static_cast<qsizetype>(random() % foreign.size())]);
+    }
+    return lines;
+}
+
 QStringList germanLines(size_t bytes, unsigned seed) {
     return documentTextFromBytes(bench::generateGermanText(bytes, seed)).split(QLatin1Char('\n'));
 }
@@ -198,9 +213,12 @@
                     continue;
                 }
                 for (const qreal width : {60.0, 157.5, 240.0, 333.0, 610.0}) {
+                    const int modelWidth = static_cast<int>(width * 64);
                     std::vector<int> starts;
                     for (const QString& line : lines) {
-                        const bool followed = model->lineStarts(line, static_cast<int>(width * 64), starts);
+                        const bool followed = model->lineStarts(line, modelWidth, starts);
+                        ASSERT_EQ(model->lineCount(line, modelWidth), followed ? static_cast<int>(starts.size()) : -1)
+                            << face.toStdString() << ' ' << size << "px width " << width << ": " << shown(line);
                         ASSERT_NE(followed, std::ranges::count(leftToQt, line) > 0) << shown(line);
                         if (!followed) continue;
                         ASSERT_EQ(starts, qtLineStarts(line, font, option, width))
@@ -215,6 +233,31 @@
     }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(withSoftHyphen, 5000);
+}
+
+// One character Windows-1252 cannot hold, wherever it stands, leaves the whole
+// line to Qt, and the model lays out the next line as if it had not been asked.
+TEST(WrapModelTest, LinesWithAForeignCharacterAreLeftToQt) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font(QStringLiteral("Courier New"));
+    font.setPixelSize(13);
+    const auto model = WrapModel::forFont(font, option);
+    ASSERT_TRUE(model.has_value());
+    const qreal width = 333.0;
+    const int modelWidth = static_cast<int>(width * 64);
+    const std::vector<QString> lines = randomLines(60, 3);
+    const std::vector<QString> foreign = withForeignCharacter(lines, 9);
+    std::vector<LineBreaks::Flag> flags;
+    std::vector<int> starts{0};  // what an earlier line left must go
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(LineBreaks::find(foreign[i], flags)) << shown(foreign[i]);
+        EXPECT_FALSE(model->lineStarts(foreign[i], modelWidth, starts)) << shown(foreign[i]);
+        EXPECT_TRUE(starts.empty()) << shown(foreign[i]);
+        EXPECT_EQ(model->lineCount(foreign[i], modelWidth), -1) << shown(foreign[i]);
+        ASSERT_TRUE(model->lineStarts(lines[i], modelWidth, starts)) << shown(lines[i]);
+        ASSERT_EQ(starts, qtLineStarts(lines[i], font, option, width)) << shown(lines[i]);
+    }
 }
 
 TEST_F(MainWindowTest, DisplayLineCountsEqualQtLayoutOfEveryBlock) {
